The gauge tests read only a few chosen pixels, so a bar with a hole in it, a stray second mark line or paint in an unsampled part of the margin would go unnoticed. The mark test even states in a comment that the bar reaches x 100, yet checks no pixel of that bar.

For the half-full gauge, the gauge with a mark beyond its bar, the vertical gauge with a mark and the gauge at the largest integer, please check complete lines of pixels from edge to edge. A failure should show what was drawn. Keep the existing checks.

The gauge tests compare single pixels with expected colours, mostly through `expectColourAt`. The points are well chosen, because they sit on both sides of most computed edges, but they say nothing about the pixels in between. For the value 1250 the black check reads x 250 and x 1 in row 12, and rows 1 and 23 in column 100. A gap in the middle of the fill, or something painted near x 400, satisfies all of them.

The mark case shows the gap most clearly. After `setValue(500)` the comment says that the bar goes to x 100 and the mark to x 200. The checks that follow read the recorded mark, the red line at x 200 and its two black neighbours at 199 and 201. None of them reads the bar, so one that ended at x 60 would pass beside a comment that claims 100. The vertical case reads rows 27, 48 and 49 of column 10 and nothing else once the value is 30. The case with `INT_MAX` reads only x 497 in row 12.

What I want is to read a whole row or column and describe it as consecutive runs of one colour, each with its first position, last position and colour. The expected picture of a gauge line is then a short list that reads like the comments already in the tests. Comparing the two lists checks every pixel on that line, including the margins at both ends. The first run has to start at 0 and the last has to end at the surface's edge, because the scan goes from 0 to `picture->w` or `picture->h`.

The simplest alternative is to pass more points to `expectColourAt`, but that only narrows the gaps, and covering a 500-pixel row this way is not practical. A loop with one `EXPECT_EQ` per pixel would cover the row, but a bar of the wrong colour would then print hundreds of failures. With runs, a mismatch is a single failure that prints both lists, for example `2 to 249 (0, 220, 0)`, and the reader sees at once where the drawn bar really ends.

For that output the run type needs a stream operator, and for the comparison it needs equality. `TRgb` in the shared test header already has both, with a defaulted `operator==`, so I follow the same pattern and reuse its printing. A small function extends the last run or starts a new one, and the row and column readers differ only in which coordinate they advance. I keep all of this in the anonymous namespace here, since gauges are what need it now. The additional standard headers are `<ostream>` and `<vector>`.

Take the half-full gauge first. 1250 x 496 div 2500 gives 248 pixels, so row 12 must be black from 0 to 1, `levelGreen` from 2 to 249 and black from 250 to 499. Suppose the drawing left x 100 to 110 black. The present points at 249, 250 and 1 still match and the test passes. The run list has five entries instead of three and the comparison fails. Row 11 gets the same treatment with the lighter green. Column 100 crosses both bands, with the lighter colour from 2 to 11 and the base colour from 12 to 22.

For the mark, 500 x 496 div 2500 gives 99 pixels, which cover x 2 to 100. The value is below 625, a quarter of the maximum, so the fill is `levelRed`. Row 12 must therefore be black, red fill from 2 to 100, black from 101 to 199, `markRed` at 200 alone and black up to 499. With the present lines, a second red line at x 300 passes. With the run list it adds two entries and fails. The two reds differ, 220 against 255, so the fill and the mark cannot be mistaken for each other.

The vertical gauge is 55 rows high with the mark at row 27, and the value 30 fills rows 49 to 53. Column 10 should be black down to 26, `markRed` at 27, black from 28 to 48, `levelRed` from 49 to 53 and black at 54. I also read row 50, which crosses the short bar: the lighter half covers x 1 to 9 and the base colour x 10 to 18, with one black margin pixel on each side. This shows that the lighter left half survives when the value drops.

At `INT_MAX` the fill is the whole inside, so row 12 is `levelBlue` from 2 to 497 between two-pixel black margins. If the product of value and width wrapped, the bar would probably come out at the wrong length or not at all. The single read at 497 detects a short bar but not paint spilling into 498 and 499.

I leave the rows of the mark line that lie in the margin unasserted. The check beside it pins only rows 2 and 22 of column 200, and I do not want to fix behaviour that no existing expectation states. The point checks all stay, because they name the edges directly and remain the quickest guide when one of them fails. No production code is involved, and the expected values all follow from the gauge's size, margin, value and maximum.

@@ -11,6 +11,8 @@
 #include "widgets/u_widgets_progress_bar.hpp"
 
 #include <climits>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,45 @@
     // Arguments as the tests use them: starting value, maximum, width, height, margin, and whether
     // the fill is coloured by level.
     return TWidgetProgressBar(0, 2500, 500, 25, 2, true);
+}
+
+// Neighbouring pixels of one colour along a row or a column, both ends included.
+struct TRun {
+    int first, last;
+    TRgb colour;
+    bool operator==(const TRun&) const = default;
+};
+
+using TRuns = std::vector<TRun>;
+
+std::ostream& operator<<(std::ostream& out, const TRun& run) {
+    return out << run.first << " to " << run.last << " " << run.colour;
+}
+
+// Lengthens the last run by one pixel, or starts a new run where the colour changes.
+void appendPixel(TRuns& runs, int position, TRgb colour) {
+    if (runs.empty() || runs.back().colour != colour) {
+        runs.push_back({position, position, colour});
+    }
+    runs.back().last = position;
+}
+
+// A whole row of the picture, from its left edge to its right edge.
+TRuns rowRuns(SDL_Surface* picture, int y) {
+    TRuns runs;
+    for (int x = 0; x < picture->w; ++x) {
+        appendPixel(runs, x, pixelAt(picture, x, y));
+    }
+    return runs;
+}
+
+// A whole column of the picture, from its top edge to its bottom edge.
+TRuns columnRuns(SDL_Surface* picture, int x) {
+    TRuns runs;
+    for (int y = 0; y < picture->h; ++y) {
+        appendPixel(runs, y, pixelAt(picture, x, y));
+    }
+    return runs;
 }
 
 using GaugeTest = WidgetTest;
@@ -50,6 +91,13 @@
     expectColourAt(picture, levelGreen, {{249, 12}, {249, 22}});
     // x 250 lies just past the bar; x 1, y 1 and y 23 lie in the margin.
     expectColourAt(picture, black, {{250, 12}, {1, 12}, {100, 1}, {100, 23}});
+    // From edge to edge: the last lighter row, the first row of the base colour, and a column
+    // through both.
+    const TRgb lighterGreen = halfwayToWhite(levelGreen);
+    EXPECT_EQ(rowRuns(picture, 11), (TRuns{{0, 1, black}, {2, 249, lighterGreen}, {250, 499, black}}));
+    EXPECT_EQ(rowRuns(picture, 12), (TRuns{{0, 1, black}, {2, 249, levelGreen}, {250, 499, black}}));
+    EXPECT_EQ(columnRuns(picture, 100),
+              (TRuns{{0, 1, black}, {2, 11, lighterGreen}, {12, 22, levelGreen}, {23, 24, black}}));
 
     // 1375 x 496 = 682000, and 682000 div 2500 = 272 (rounded down), so the bar ends at x 273.
     gauge.addValue(125); // 1375 x 496 div 2500 = 272
@@ -96,6 +144,9 @@
     EXPECT_EQ(gauge.mark, 1000);
     expectColourAt(gauge.surface.get(), markRed, {{200, 2}, {200, 22}});
     expectColourAt(gauge.surface.get(), black, {{201, 12}, {199, 12}});
+    // The whole row holds the bar and one mark line, and is black elsewhere.
+    EXPECT_EQ(rowRuns(gauge.surface.get(), 12),
+              (TRuns{{0, 1, black}, {2, 100, levelRed}, {101, 199, black}, {200, 200, markRed}, {201, 499, black}}));
 
     // 1500 gives 297 pixels, reaching x 298, so the bar's colour is drawn over the mark's column
     // 200.
@@ -137,6 +188,12 @@
     EXPECT_EQ(pixelAt(picture, 10, 27), markRed);
     EXPECT_EQ(pixelAt(picture, 10, 49), levelRed);
     EXPECT_EQ(pixelAt(picture, 10, 48), black);
+    // The whole column holds the mark line above the short bar; row 50 crosses both halves of the
+    // bar.
+    EXPECT_EQ(columnRuns(picture, 10),
+              (TRuns{{0, 26, black}, {27, 27, markRed}, {28, 48, black}, {49, 53, levelRed}, {54, 54, black}}));
+    EXPECT_EQ(rowRuns(picture, 50),
+              (TRuns{{0, 0, black}, {1, 9, halfwayToWhite(levelRed)}, {10, 18, levelRed}, {19, 19, black}}));
 }
 
 TEST_F(GaugeTest, DegenerateSizesAndMaximumsDrawOnlyTheBackground) {
@@ -156,6 +213,8 @@
     // stays at the maximum.
     TWidgetProgressBar huge(INT_MAX, INT_MAX, 500, 25, 2, true);
     EXPECT_EQ(pixelAt(huge.surface.get(), 497, 12), levelBlue);
+    EXPECT_EQ(rowRuns(huge.surface.get(), 12),
+              (TRuns{{0, 1, black}, {2, 497, levelBlue}, {498, 499, black}}));
     huge.addValue(INT_MAX);
     EXPECT_EQ(huge.value, INT_MAX);
 }
